Fix clicks being matched to the wrong notification after the desktop's notification service restarts or is replaced. The user info of our shown notifications is kept under the numbers the service gave them, and it is forgotten only when the service reports a notification closed. A service that goes away need not report that, and its successor may hand out the same numbers again. A click on another program's notification can then open a find from our notes. Numbers given by a former service should no longer match any click, while notifications shown by the present service must keep answering clicks.

The number in the reply to Notify is the only link between a notification on screen and the user info that belongs to it. The reply handler in show() puts that number into shown_ with the user info, and onClosed() removes it when the service sends NotificationClosed. The comment over onClosed() says this keeps a reused number from finding old data. That holds only as long as the service that gave the number is also the one that reports it closed.

A notification service can crash, be restarted, or be replaced by another one while Kestrin keeps running. None of these has to produce a NotificationClosed for each notification that was on screen. The constructor subscribes to ActionInvoked and NotificationClosed by the well-known name, so the signals of the successor reach the same slots. The successor has its own counter, which may begin again from the start, and its numbers then run into the entries left in shown_.

Take a find that was shown as number 7, so shown_ maps 7 to its user info. The service restarts, and later a mail program's notification gets number 7 from the new instance. The user clicks it and ActionInvoked(7, "default") arrives. Today the entry for 7 is still there, so activated() is probably emitted with the old find's user info, and the application reacts as if its own notification had been clicked. With the change, shown_ is emptied when the first service loses the name, so number 7 finds nothing.

The right moment to forget the numbers is the change of owner of org.freedesktop.Notifications, because a number has a meaning only to the process that gave it. QDBusServiceWatcher reports exactly that and belongs to the QtDBus module already in use here. I use WatchForOwnerChange rather than watching only for unregistration, because a replacement can take the name over directly, with no moment in between when nobody owns it. The watcher is a child of the notifier, so it needs no member of its own.

An owner change with an empty oldOwner has to be left alone. It means that the service has just come onto the bus, possibly started on demand by our own Notify call. No former service loses anything in that case, and the reply to that call is one we want to keep. The handler therefore returns early when oldOwner is empty, and clears shown_ otherwise.

Clearing shown_ alone leaves one order of events uncovered. A service can give up the name while it stays connected, and then still answer a Notify call it received earlier. Suppose the old instance is :1.20, the new one is :1.35, and the answer 8 from :1.20 comes after the change of owner. The present handler inserts 8 for any valid reply, so an outdated number would land in the map just after it was emptied.

I could simply delete the open call watchers on a change of owner, but that would be too coarse. A call sent shortly before we hear of the change may already have been delivered to the new service, and its number is good. The sender of the reply tells the two cases apart. So the owner handler notes the lost name on each QDBusPendingCallWatcher that is a child of the notifier, and the reply handler compares that with w->reply().service(). In the example, 8 from :1.20 is ignored, while the same number from :1.35 is inserted.

The noted names form a list because the name can change hands more than once while a call is open. A dynamic property on the watcher suits this: the note lives exactly as long as the call it concerns, and the class declaration stays as it is. When no owner was lost during the call, the list is empty, contains() is false, and a valid reply is recorded just as it is now. An invalid reply still logs the same message.

Losing the entries on a restart costs little. Some services might bring old notifications back with their old numbers, and a click on one of those would no longer open the find. I accept that, since nothing tells us whether a successor continues the count, and opening the wrong thing on another program's notification is worse than not reacting. Entries in waiting_ are not touched, so a find whose time has not come yet goes to whichever service owns the name then.

A test should own the name from one connection, let a notification be shown, move the name to a second connection, and emit ActionInvoked with the first number from there, expecting no activated(). It should then show another notification through the second connection and expect a click on that one to report its user info. A further case should hold back the first service's reply until after the handover, and check that its number stays without effect. A service started only after the notifier was constructed should also still have its clicks answered.

@@ -9,6 +9,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include <algorithm>
 
@@ -19,7 +20,9 @@
 // Shows notifications at their set time through the desktop's notification service and reports
 // clicks on them. add() files an entry in waiting_ under its id, arm() runs the entry's timer
 // until the time has come, and show() takes the entry out and sends it. The number in the
-// service's reply then keys shown_, where a click finds the data to emit with activated().
+// service's reply then keys shown_, where a click finds the data to emit with activated(). That
+// number means something only to the service that gave it, so shown_ is emptied when the service
+// loses its name on the bus.
 // Permission is read again at showing time, as it may have changed during the wait.
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
@@ -30,12 +33,34 @@
 // QTimer takes an int of milliseconds; a longer wait is made in steps.
 constexpr qint64 longestStep = 24LL * 3600 * 1000;
 
+// Property of an open Notify call's watcher: the bus addresses that lost the service's name since
+// the call was made.
+constexpr char formerOwners[] = "formerOwners";
+
 } // namespace
 
 FreedesktopNotifier::FreedesktopNotifier(QDBusConnection bus, QObject* parent) : QObject(parent), bus_(bus)
 {
     bus_.connect(service, path, interface, QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(uint, QString)));
     bus_.connect(service, path, interface, QStringLiteral("NotificationClosed"), this, SLOT(onClosed(uint, uint)));
+    // A service that stops or is replaced need not report its notifications closed, and the next one
+    // may give out the same numbers again. The signals above follow the name to the new owner, so the
+    // numbers of the old one must be forgotten here.
+    auto* owners = new QDBusServiceWatcher(service, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this, [this](const QString&, const QString& oldOwner) {
+        // Without an old owner the service has only just started, perhaps for a call of ours.
+        if (oldOwner.isEmpty())
+            return;
+        shown_.clear();
+        // The old owner may still answer a call it has received. The reply's sender tells, so the
+        // calls are marked and not dropped: the new owner may be the one to answer.
+        const auto calls = findChildren<QDBusPendingCallWatcher*>();
+        for (QDBusPendingCallWatcher* call : calls) {
+            QStringList former = call->property(formerOwners).toStringList();
+            former.append(oldOwner);
+            call->setProperty(formerOwners, former);
+        }
+    });
     // Turning notifications off drops what waits for its time.
     connect(Settings::shared().watcher(), &SettingsWatcher::changed, this, [this](const QString& key) {
         // Only waiting entries go; shown_ is kept, so a notification already on screen still
@@ -146,10 +171,13 @@
     const QVariantMap userInfo = waiting->content.userInfo;
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, userInfo](QDBusPendingCallWatcher* w) {
         const QDBusPendingReply<uint> reply = *w;
-        if (reply.isValid())
+        // A number from a service that has lost the name since is not recorded, as its successor
+        // may give the same one to another notification.
+        const QStringList former = w->property(formerOwners).toStringList();
+        if (!reply.isValid())
+            qInfo().noquote() << "Kestrin: the daily find was not shown:" << reply.error().message();
+        else if (!former.contains(w->reply().service()))
             shown_.insert(reply.value(), userInfo);
-        else
-            qInfo().noquote() << "Kestrin: the daily find was not shown:" << reply.error().message();
         // Deleted later because the watcher is still emitting the signal being handled here.
         w->deleteLater();
     });
@@ -168,8 +196,9 @@
     Q_EMIT activated(userInfo);
 }
 
-// Forgetting closed notifications, whatever the reason, keeps shown_ from growing and a reused
-// number from finding old data.
+// Forgetting closed notifications, whatever the reason, keeps shown_ from growing and a number
+// reused by the same service from finding old data. Numbers reused by another service are dealt
+// with in the constructor, where a change of the name's owner empties shown_.
 void FreedesktopNotifier::onClosed(uint notificationId, uint) { shown_.remove(notificationId); }
 
 } // namespace kestrin
